Trouble with one abandoned request must not spoil the takeover of the rest. Today an error while taking over one request ends the whole takeover, so the requests after it are not reached and those already resumed are lost to the caller. A request whose format is unknown, or whose inputs do not match its acknowledged jobs, is refused while unfinished but still used for cleanup once its acknowledgement is terminal. Such a request is also removed when its failure could not be recorded. Wanted: log the error and go on with the others, apply the same check in both cases, and keep the request for a later host until its end is recorded.

Three weaknesses here share one theme: a single awkward request does more damage than it should. The loop over taken files calls holdAsMine and resume with nothing around them, resume checks that a request matches its acknowledgement in only one of the two branches that need it, and the branch that gives up on a request calls discard without knowing whether failRemaining managed to write anything.

The first weakness is the widest. Holding a file involves a lock and a rename, and Directory's rename operation throws on failures other than an existing target, so holdAsMine can probably throw. If it does, the exception leaves resumeAbandoned and destroys the resumed vector on the way. The finder service calls this function in what looks like its constructor's initializer list, so one bad entry probably stops the whole service from starting, and would do so again at each start while the entry stays bad.

Take two taken files, A and B, A being the older, and suppose holdAsMine throws for A. Under the present lines B is never looked at and the caller gets an exception. If the order is reversed, B has already been resumed, but its AcceptedRequest is thrown away with the vector. With a try block inside the loop body, the error for A is logged under its own label and B is resumed and returned in both orders.

The second weakness lies in the branch for an acknowledgement that is no longer in flight. It passes the request to resumedRequest as soon as the acknowledgement is accepted and the request is readable. The branch for unfinished work first tests that findFormat knows the format and that the number of inputs equals the number of jobs. resumedRequest presumably pairs inputs with jobs by position, so it should not be given a request that fails this test in either branch.

The bad combination can arise from this code itself. Take a request with three inputs and an in-flight acknowledgement with two jobs. The present code calls failRemaining, which marks the acknowledgement terminal, and only then calls discard. If the host dies between those two steps, the next host finds a terminal, accepted acknowledgement and a readable request, and hands three inputs and two jobs to resumedRequest. With the test shared, the next host skips the hidden names and simply discards the request. I put the condition in a small helper, fits, because two written copies are how the branches came to differ.

The third weakness is the unconditional discard after failRemaining. When writeAnswer throws, failRemaining logs it and returns, yet the request is still removed. The acknowledgement on disk then remains accepted and unfinished, while the only description of the inputs is gone. That matters most for a format unknown to this host, since a newer host might know it and convert the files. Letting failRemaining return whether it wrote the answer is the smallest way to tell the caller, and resume then discards only on true.

Keeping the request has one consequence for the second loop. At present, after a failed write and a discard, isTaken answers false for that name, so the same call tries failRemaining a second time straight away. With the request kept, isTaken answers true and the acknowledgement is left alone until a later host takes over. I think that is right, because an immediate repeat would most likely fail for the same reason, and the lock presumably goes with the TakenRequest when resume returns, so a later host can hold the file.

The second loop needs the same containment. isTaken lists the queue folder for each unfinished acknowledgement, and Directory reports listing failures as errors, so it can throw after the first loop has already collected resumed requests. If that happens I leave this acknowledgement untouched and log why. Treating a failed listing as "not taken" would be worse, since it could mark a live host's jobs as failed. The second read of the acknowledgement stays, because it guards against a live host that finishes in between.

I considered one try block around each whole loop, or a catch in the caller. Either would stop the exception, but the remaining requests would still be skipped, and a catch in the caller could not recover the vector. I also leave the listing calls in the loop headers outside the try blocks: if a folder cannot be listed at all, there is no single request to blame, and that error should still reach the caller.

Tests should pin down four things. An accepted, terminal acknowledgement with two jobs beside a taken request with three inputs ends with the taken file gone and nothing resumed. An unfinished acknowledgement with the same mismatch, in an answers folder that cannot be written, leaves the taken file in place and settled uncalled. The same case with a writable folder still records the failures, calls settled once and removes the file. Finally, an entry that makes holdAsMine throw, if one can be arranged, must not keep a sound request beside it from being returned.

@@ -25,8 +25,9 @@
 using namespace steps;
 
 // failRemaining marks every queued job failed and the acknowledgement terminal. The inputs are
-// not known here, so the outcome counts the failed jobs without names.
-void failRemaining(const fs::path& root, std::string_view queueName, Acknowledgement ack,
+// not known here, so the outcome counts the failed jobs without names. False when the
+// acknowledgement could not be written (logged): it is then as unfinished as before.
+bool failRemaining(const fs::path& root, std::string_view queueName, Acknowledgement ack,
                    const OutcomeHandler& settled) {
   RequestOutcome outcome{ack.id, {}, 0, {}, 0, ack.outputs};
   for (const platform::Uuid& job : ack.jobs) {
@@ -43,9 +44,10 @@
     logEvent(labelOf(queueName) + ": its host is gone and the request with it; jobs left failed");
   } catch (const std::exception& error) {
     logEvent(labelOf(queueName) + ": acknowledgement not updated: " + error.what());
-    return;
+    return false;
   }
   tell(settled, outcome, labelOf(queueName));
+  return true;
 }
 
 std::optional<std::string> queueNameOfTaken(const std::string& name) {
@@ -68,7 +70,16 @@
   return false;
 }
 
-// resume: the accepted request of an adopted file, or nullopt once it has been settled.
+// fits: `request` can be worked on as `ack` recorded it: its format is known here and it has
+// one input for each job. Only such a request may be given to resumedRequest.
+bool fits(const Request& request, const Acknowledgement& ack) {
+  return FinderConversion::findFormat(request.format) != nullptr &&
+         request.inputs.size() == ack.jobs.size();
+}
+
+// resume: the accepted request of an adopted file, or nullopt when this host has nothing to
+// convert for it: it has been settled, or its end could not be recorded and its file is kept
+// for a later host.
 std::optional<AcceptedRequest> resume(const fs::path& root, TakenRequest taken,
                                       const OutcomeHandler& settled) {
   const std::string label = labelOf(taken.queueName);
@@ -81,16 +92,15 @@
   std::optional<Request> request = requestOf(taken);
   if (!FinderConversion::inFlight(*ack)) {
     // Its host may have gone between the last record and dropping the hidden names.
-    if (ack->accepted && request) {
+    if (ack->accepted && request && fits(*request, *ack)) {
       resumedRequest(root, {}, *request, *ack, choicesOf(taken)).dropHiddenNames();
     }
     discard(taken);
     return std::nullopt;
   }
-  if (!request || FinderConversion::findFormat(request->format) == nullptr ||
-      request->inputs.size() != ack->jobs.size()) {
-    failRemaining(root, taken.queueName, *ack, settled);
-    discard(taken);
+  if (!request || !fits(*request, *ack)) {
+    // While the acknowledgement is unfinished the request stays: a later host may know more.
+    if (failRemaining(root, taken.queueName, *ack, settled)) discard(taken);
     return std::nullopt;
   }
   logEvent(label + ": its host is gone; converting its remaining files");
@@ -113,11 +123,17 @@
   };
   for (const std::string& file :
        queue ? steps::oldestFirst(*queue, isTakenFile) : std::vector<std::string>{}) {
-    std::optional<TakenRequest> taken =
-        steps::holdAsMine(*queue, file, *queueNameOfTaken(file), steps::Hold::onlyLocked);
-    if (!taken) continue;
-    if (auto accepted = resume(root, *std::move(taken), settled)) {
-      resumed.push_back(*std::move(accepted));
+    const std::string queueName = *queueNameOfTaken(file);
+    // One request that cannot be taken over must not keep the others from it.
+    try {
+      std::optional<TakenRequest> taken =
+          steps::holdAsMine(*queue, file, queueName, steps::Hold::onlyLocked);
+      if (!taken) continue;
+      if (auto accepted = resume(root, *std::move(taken), settled)) {
+        resumed.push_back(*std::move(accepted));
+      }
+    } catch (const std::exception& error) {
+      logEvent(labelOf(queueName) + ": not taken over: " + error.what());
     }
   }
   if (!answers) return resumed;
@@ -130,9 +146,16 @@
       if (ack && FinderConversion::inFlight(*ack)) return ack;
       return std::nullopt;
     };
-    if (!unfinished() || (queue && isTaken(*queue, name))) continue;
-    // A live host writes the terminal answer before it lets its taken file go: read again.
-    if (std::optional<Acknowledgement> ack = unfinished()) failRemaining(root, name, *ack, settled);
+    // Where the queue cannot be searched, the request may be a live host's: left as it is.
+    try {
+      if (!unfinished() || (queue && isTaken(*queue, name))) continue;
+      // A live host writes the terminal answer before it lets its taken file go: read again.
+      if (std::optional<Acknowledgement> ack = unfinished()) {
+        failRemaining(root, name, *ack, settled);
+      }
+    } catch (const std::exception& error) {
+      logEvent(labelOf(name) + ": left unfinished: " + error.what());
+    }
   }
   return resumed;
 }
